The sample animation always comes out at the same playback speed, with 80 fixed in the program. Anyone who wants to check how a player handles timing, or to step through the moving ball and shifting palette slowly, has to change the source and rebuild.

Please let tovasel-make-sample take an optional `--speed MS` before the output name, giving the milliseconds per frame from 1 to 60000. A value outside that range, or one that isn't a plain number, should be refused with a clear message and exit status 2. Without the option the speed stays at 80. The help and usage text should mention it.

The speed of the sample is a literal: `options.Speed = 80` just before `BuildAnimation` is called. `main` accepts exactly one argument. Apart from the help case, any `argc` other than 2 prints the usage line and returns 2, so there is no way to ask for another speed. Yet `TAnimationOptions` already has `Speed` as an ordinary 32-bit field, so the writer needs nothing new. What is missing is a way to get a number from the command line into that field.

The natural shape is one optional pair in front of the name, `--speed MS OUTPUT.flc`. That gives exactly two valid forms: `argc` equal to 2 with just the name, or `argc` equal to 4 with `--speed` first. In both the name is the last argument, so I can take it as `argv[argc - 1]` and keep a single check for names that start with a dash. A general option loop would accept the arguments in any order, but for one option it costs more code than it returns, and the usage line states the order plainly.

I could expose other members of `TAnimationOptions` in the same way, such as `FliDeltas` or `Colour64`. Those change which chunk types end up in the file, and the opening comment of the program promises that particular mix. Speed leaves the pictures, colours and encodings alone, so it is the one setting that can vary while the file remains the same sample.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns garbage into 0 and stops silently at trailing letters, while `strtoul` accepts leading blanks and a minus sign. `from_chars` into a `std::uint32_t` takes digits only, reports a value too large for the type, and tells me where it stopped, so I can insist that the whole text is consumed. The header already relies on defaulted comparison operators, so the language version is recent enough for `<charconv>`.

The range needs a decision at both ends. I leave out 0 because it gives a frame no duration, and players probably disagree about what that means. At the top, 60000 is one minute per frame, which over the 12 frames is already twelve minutes for one pass; anything larger is more likely a typing slip. The unit is milliseconds, which is how an FLC header expresses speed. I name both the limit and the default as constants so that the help text and the code cannot drift apart.

With `out.flc` alone, the present program sets `Speed` to 80, and it still does afterwards, because the variable starts at the default. With `--speed 40 out.flc`, `argc` is 4, so today the user gets the usage line and status 2 and no file; afterwards `Speed` is 40 and `out.flc` is written. With `--speed 5x out.flc` today's answer is the same usage line, whereas the new code stops at the `x`, says that `5x` is not a speed, and returns 2 before anything is built.

The incomplete forms need a look too. `--speed` on its own still has `argc` 2, so it meets the dash check and is refused as an output name, with the usage line after it. `--speed 40` without a name has `argc` 3 and gets the usage line. `--speed 40 -x` passes the speed check and then fails the dash check on `-x`, which keeps the existing promise that a mistyped option never becomes a file. Error messages go to `stderr`, as the current ones do.

A test should run the program with no option and with `--speed 40`, and compare the speed stored in the two headers, 80 against 40. It should also pin the boundaries: 1 and 60000 are accepted, while 0, 60001, `-5`, an empty string and `5x` return 2 and leave no output file behind. Anything that compares the help or usage text literally has to be checked, since both texts grow.

@@ -2,11 +2,15 @@
 // frame, a ball crossing a striped sky whose colours shift from frame to
 // frame. It uses BYTE_RUN, DELTA_FLC, FLI_COPY, BLACK, COLOR_256 and a
 // postage-stamp chunk, so `tovasel-cli info` and `frames` show a bit of
-// everything on it.
+// everything on it. --speed changes how long each frame is shown and nothing
+// else; the shipped file is written without it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "flicwriter/flic_writer.h"
 
@@ -17,6 +21,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 constexpr int kFrames = 12;
+// Milliseconds per frame.
+constexpr std::uint32_t kDefaultSpeed = 80;
+constexpr std::uint32_t kMaxSpeed = 60000;
 
 TColours SampleColours(int frame) {
   TColours c{};
@@ -54,22 +61,44 @@
   return p;
 }
 
+// The value of --speed: decimal digits only, 1 to kMaxSpeed; else nothing.
+std::optional<std::uint32_t> ParseSpeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t speed = 0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (speed < 1 || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: tovasel-make-sample OUTPUT.flc\n";
+  const char* usage = "usage: tovasel-make-sample [--speed MS] OUTPUT.flc\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("%sWrites the sample animation (160 x 100, 12 frames) to OUTPUT.flc.\n", usage);
+    std::printf("%sWrites the sample animation (160 x 100, 12 frames) to OUTPUT.flc.\n"
+                "--speed MS shows each frame for MS milliseconds, 1 to %u (default %u).\n",
+                usage, static_cast<unsigned>(kMaxSpeed), static_cast<unsigned>(kDefaultSpeed));
     return 0;
   }
-  if (argc != 2) {
+  std::uint32_t speed = kDefaultSpeed;
+  if (argc == 4 && std::strcmp(argv[1], "--speed") == 0) {
+    const std::optional<std::uint32_t> given = ParseSpeed(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "tovasel-make-sample: %s is not a speed: --speed takes 1 to %u milliseconds\n%s",
+                   argv[2], static_cast<unsigned>(kMaxSpeed), usage);
+      return 2;
+    }
+    speed = *given;
+  } else if (argc != 2) {
     std::fputs(usage, stderr);
     return 2;
   }
+  const char* output = argv[argc - 1];  // last, with or without --speed
   // A mistyped option must not become a file of that name.
-  if (argv[1][0] == '-') {
+  if (output[0] == '-') {
     std::fprintf(stderr, "tovasel-make-sample: %s is not an output name: names that start with - are options\n%s",
-                 argv[1], usage);
+                 output, usage);
     return 2;
   }
   try {
@@ -81,11 +110,11 @@
       frames.push_back(std::move(frame));
     }
     TAnimationOptions options;
-    options.Speed = 80;
+    options.Speed = speed;
     TFlicLayout layout = BuildAnimation(frames, options);
     // A postage stamp, as paint programs write one into frame 1; players skip it.
     layout.Frames[0].Chunks.push_back(TChunk{kPostageStamp, std::vector<std::uint8_t>(10, 0), std::nullopt});
-    WriteFile(argv[1], Serialize(layout));
+    WriteFile(output, Serialize(layout));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tovasel-make-sample: %s\n", e.what());
     return 1;
